The server's account of how a connection ended can't be trusted when something goes wrong while it is served. A failure partway through logs just the connection number and the error text, dropping the request, fault and reply size already known. A log callback that throws makes the connection count as finished twice. An exception not derived from std::exception leaves it uncounted and unlogged, so a waiting test times out. Served connections are also counted before their socket is closed. Endings should be counted once, after the close, with failures reported behind what came before. Log lines of connections that don't fail must keep their text.

The weak point is the ending of a connection, because two functions share it. Serve calls Finish itself on each of its return paths, and Execute calls Finish again when an exception leaves Serve. Nothing records whether the connection has already been finished. The count is therefore right only as long as no exception comes out of Serve after its own call to Finish.

That can happen, because Finish runs the log callback. It increments finished_, wakes the waiters and then calls log_ with the line. If log_ throws, the exception passes through Serve into the handler in Execute, which calls Finish a second time. For the first connection of a server, finished_ goes from 0 to 1 and then to 2, although one connection has ended. If log_ throws again, the exception leaves Execute and the Close below the handler is skipped.

The handler also catches too little. It takes std::exception only, while replyReady_ is a callback from outside and may throw anything. An exception of another type passes straight through Execute, so neither Finish nor Close runs there. The base class catches what leaves Execute, so the process survives, but a test that waits for this connection to be counted waits until its timeout.

The third problem is the text. Serve gathers its line in local strings, which are gone by the time the handler runs, so the handler starts again from the connection number and failure.what(). Take connection 3 with a request of kind 1 for serial 1001, an honest 198-byte reply and a replyReady_ that throws std::runtime_error("store moved"). The present log line is "connection 3: store moved". The request, the fault and the reply size were all known by then and are lost.

I want one place that ends a connection, and Execute is the natural one, since each path through Serve comes back to it. Serve should say only what happened. Execute then closes the socket and calls Finish a single time, outside the try block. An exception from log_ can then no longer reach a handler that counts again.

For this the log line has to outlive Serve. The Connection object is the right owner: it belongs to the thread that does the serving, and it already holds the number that the line begins with. I give it report_, which starts as "connection 3" in the example, and two small methods for adding to it. Note adds an item, with a colon before the first one and a semicolon before later ones. NoteDetail adds to the last item after a comma.

These two separators are exactly the ones the present strings use, so ordinary lines keep their text. A refused connection 1 still logs "connection 1: refused". A close-after=20 fault on a 198-byte reply still ends with "reply 198 bytes, sent 20, closed". In the failing example the line becomes "connection 3: kind 1, serials 1001; fault none; reply 198 bytes; store moved", assuming that DescribeRequest and DescribeFault word their parts that way, as they probably do. A failure before the first note gives the number, a colon and the error text, as it does today.

A smaller remedy would be a flag that makes a second Finish do nothing. It would cure the double count, but the failure line would still be bare, and Serve would still have to call Finish on every return. Having Serve return its line does not work either: an exception carries no return value, and Serve is declared in the header, which I want to leave alone. Connection is defined in this file, so it can grow without touching anything else.

With the line held by the connection, the last steps of Serve fit there too. HoldOpen is followed by the same choice between "closed by the client" and "held until stopped" in two places, and FinishSending followed by a no-reply text appears twice as well. I make these Hold and EndWithoutReply, and I move the paced send with its closing step into SendReply. As a nested class, Connection may use the server's private stop_, so no access has to change.

The order of noting matters, because a note helps a failure line only if it is made before the step that can fail. The request is noted before BuildReply is called. The fault and the reply size are noted before replyReady_ runs. EndWithoutReply notes its reason before it waits in FinishSending. The number of bytes sent can be noted only once SendPaced has returned it.

Closing before counting is a change that a caller can notice. Today the refusal path closes first and counts afterwards, while the other paths count, log and then return to Execute for the Close. With one ending in Execute, a connection that has been counted no longer holds its socket on any of these paths. The client should not depend on the old order, since FinishSending ends the sending side before the count in either case. Abort also copes with a closed socket, because it calls shutdown only while socket_ holds one.

No new locking is needed for the line. The constructor sets report_ before the thread starts, and from then on it is touched only in Serve and Execute, both on the connection's own thread. The destructor of Connection waits for the thread before the members go away, so Finish can safely take a reference to report_. Close still uses socketLock_, as Stop may call Abort at the same moment.

A throwing log callback still sends its exception out of Execute, and I leave that as it is. The base class keeps the exception that ended Execute, the socket is already closed, and the count is already right. What disappears is the second call to log_ with the callback's own error text. That call hands a report to the very function that has just failed, so I do not miss it.

Tests should pin the count first, because the fault tests wait for an exact number of finished connections and then compare it. One case uses a Log that throws and expects FinishedConnections to be 1 after one connection. Another uses a ReplyReady that throws an int and expects the wait to succeed and the line to end with "unknown exception". A third throws std::runtime_error from ReplyReady and checks that the request and the reply size stand before the error text. The lines for a refusal, a stall and close-after should be compared whole, to hold their wording.

@@ -4,8 +4,9 @@
  * runs Serve: it may refuse, otherwise reads and records the request, builds the reply, applies
  * the connection's fault, and sends all or part of the reply before holding or closing. The lock_
  * member guards the fault settings, limits, recorded requests, counters and connection list.
- * Finish counts each ending and wakes waiters. Stop signals the event, joins the accept thread,
- * and then aborts and joins every connection.
+ * Serve notes each step on its Connection, which closes the socket when Serve is over and then
+ * calls Finish once, to count the ending, wake waiters and log the line. Stop signals the event,
+ * joins the accept thread, and then aborts and joins every connection.
  */
 #include "DataServer.h"
 
@@ -65,11 +66,17 @@
 };
 
 // One accepted connection and the thread that serves it. The socket is closed under a lock,
-// so that Stop can shut it down from another thread to end a blocked call.
+// so that Stop can shut it down from another thread to end a blocked call. The connection also
+// gathers its own log line while Serve runs, so that a failure is reported behind the steps that
+// came before it.
 class DataServer::Connection : public platform::TThread {
 public:
     Connection(DataServer& server, SocketHandle socket, std::uint64_t number, Fault fault)
-        : Number(number), AssignedFault(std::move(fault)), server_(server), socket_(std::move(socket)) {}
+        : Number(number),
+          AssignedFault(std::move(fault)),
+          server_(server),
+          socket_(std::move(socket)),
+          report_("connection " + std::to_string(number)) {}
     // The shutdown in Abort makes a recv or send that is blocked on this socket return. Without
     // it, WaitFor could wait for a peer that never acts.
     ~Connection() override {
@@ -89,25 +96,75 @@
         if (socket_) ::shutdown(socket_.get(), SD_BOTH);
     }
 
+    // Everything from here to SendReply is for the connection's own thread.
+    // Adds an item to the log line: the first one follows the connection's number, later ones
+    // are set off by semicolons.
+    void Note(const std::string& item) {
+        report_ += noted_ ? "; " : ": ";
+        report_ += item;
+        noted_ = true;
+    }
+    // Says more about the item noted last.
+    void NoteDetail(const std::string& detail) { report_ += ", " + detail; }
+
+    // Ends the sending side of a connection that gets no reply. The reason is noted first, so it
+    // is in the line whatever happens during the wait.
+    void EndWithoutReply(const std::string& reason) {
+        Note(reason);
+        FinishSending(Socket(), server_.stop_.get());
+    }
+    // Stays open until the client closes or the server stops, and notes which of them it was.
+    void Hold() {
+        const bool peerClosed = HoldOpen(Socket(), server_.stop_.get());
+        NoteDetail(peerClosed ? "closed by the client" : "held until stopped");
+    }
+    // Sends what the fault lets through of a reply that already carries its table faults, then
+    // holds the connection or ends the sending side.
+    void SendReply(const Fault& fault, const std::string& reply) {
+        // For example, close-after=1000 on a 198-byte reply sends all 198 bytes, and
+        // close-after=20 sends only 20.
+        const std::uint64_t wanted = std::min<std::uint64_t>(reply.size(), fault.SendLimit.value_or(reply.size()));
+        // Returns what actually went out, which can be less than wanted when the stop event ends
+        // the send.
+        const std::uint64_t sent =
+            SendPaced(Socket(), reply.data(), wanted, fault.PieceSize, fault.PauseMs, server_.stop_.get());
+        NoteDetail("sent " + std::to_string(sent));
+        if (fault.HoldAfterSending) {
+            Hold();
+            return;
+        }
+        FinishSending(Socket(), server_.stop_.get());
+        NoteDetail("closed");
+    }
+
     const std::uint64_t Number;
     const Fault AssignedFault;
 
 protected:
-    // A failure inside Serve still goes through Finish, so the finished count and the log account
-    // for every connection. The socket is closed either way.
+    // The one place where a connection ends. Serve only notes what happened, and a failure inside
+    // it, of whatever type, is noted behind that. The socket is closed before Finish, so a counted
+    // connection no longer holds one. Finish is called outside the try block: a log callback that
+    // throws must not lead to a second count.
     void Execute() override {
         try {
             server_.Serve(*this);
         } catch (const std::exception& failure) {
-            server_.Finish("connection " + std::to_string(Number) + ": " + failure.what());
+            Note(failure.what());
+        } catch (...) {
+            Note("unknown exception");
         }
         Close();
+        server_.Finish(report_);
     }
 
 private:
     DataServer& server_;
     platform::TLock socketLock_;
     SocketHandle socket_;
+    // The log line so far. Once the thread runs, only the thread itself touches it, so it needs
+    // no lock.
+    std::string report_;
+    bool noted_ = false;
 };
 
 // Each failure throws before the accept thread exists. The thread starts last, once the listener,
@@ -253,7 +310,6 @@
 
 void DataServer::Serve(Connection& connection) {
     Fault fault = connection.AssignedFault;
-    const std::string prefix = "connection " + std::to_string(connection.Number) + ": ";
     const SOCKET socket = connection.Socket();
     // A random refusal is drawn from the seed and the connection number before anything is read,
     // since a refusal reads nothing. The rest of a random fault depends on the reply and is drawn
@@ -263,8 +319,8 @@
         fault.Action = FaultAction::Refuse;
     }
     if (fault.Action == FaultAction::Refuse) {
-        connection.Close();
-        Finish(prefix + "refused");
+        // The connection closes its socket as soon as this returns.
+        connection.Note("refused");
         return;
     }
 
@@ -281,47 +337,34 @@
         requests_.push_back(received);
         limits = limits_;
     }
-    std::string line = prefix + DescribeRequest(received);
+    // Each step is noted before the next one that can fail, so a failure line shows how far the
+    // connection came.
+    connection.Note(DescribeRequest(received));
     std::string reply;
     // A request that did not parse, or whose kind has reply type 0, gets no reply. The connection
     // is just finished and closed.
     if (!received.Parsed || ReplyTypeForKind(received.Message.Kind) == 0) {
-        FinishSending(socket, stop_.get());
-        Finish(line + "; no reply");
+        connection.EndWithoutReply("no reply");
         return;
     }
     if (!BuildReply(root_, received.Message, limits, reply)) {
-        FinishSending(socket, stop_.get());
-        Finish(line + "; store changed while read, no reply");
+        connection.EndWithoutReply("store changed while read, no reply");
         return;
     }
 
     // Drawn from the built reply, so the drawn fault can fit that reply's size and table.
     if (fault.Random) fault = DrawRandomFault(fault.Seed, connection.Number, fault.Mix, reply);
-    line += "; fault " + DescribeFault(fault) + "; reply " + std::to_string(reply.size()) + " bytes";
+    connection.Note("fault " + DescribeFault(fault));
+    connection.Note("reply " + std::to_string(reply.size()) + " bytes");
     if (fault.Action == FaultAction::Stall) {
         // Nothing is sent. The connection stays open until the client closes or the server stops.
-        const bool peerClosed = HoldOpen(socket, stop_.get());
-        Finish(line + (peerClosed ? ", none sent, closed by the client" : ", none sent, held until stopped"));
+        connection.NoteDetail("none sent");
+        connection.Hold();
         return;
     }
     ApplyTableFaults(fault, reply);
     if (replyReady_) replyReady_();
-    // For example, close-after=1000 on a 198-byte reply sends all 198 bytes, and close-after=20
-    // sends only 20.
-    const std::uint64_t wanted = std::min<std::uint64_t>(reply.size(), fault.SendLimit.value_or(reply.size()));
-    // Returns what actually went out, which can be less than wanted when the stop event ends the
-    // send.
-    const std::uint64_t sent = SendPaced(socket, reply.data(), wanted, fault.PieceSize, fault.PauseMs, stop_.get());
-    line += ", sent " + std::to_string(sent);
-    if (fault.HoldAfterSending) {
-        const bool peerClosed = HoldOpen(socket, stop_.get());
-        line += peerClosed ? ", closed by the client" : ", held until stopped";
-    } else {
-        FinishSending(socket, stop_.get());
-        line += ", closed";
-    }
-    Finish(line);
+    connection.SendReply(fault, reply);
 }
 
 // The counter changes under lock_, and the wake-up follows the release. The log callback runs
@@ -332,6 +375,8 @@
         ++finished_;
     }
     changed_.notify_all();
+    // The count stands even when the callback throws: the exception then leaves Execute, which
+    // does not call Finish again.
     if (log_) {
         std::lock_guard<platform::TLock> guard(logLock_);
         log_(line);
